The rule that a word or a negation is accounted for by itself is written out separately where a walk records what it carried and where it collects what it dropped. State it once for both, so they cannot drift apart, and keep the reported dropped words the same.

RecordAccounted and CollectDropped are two halves of one bookkeeping. The first pushes a PRED or negation node onto state.carried when the entry writes its attribute. The second reports such a node as dropped when it is not in state.carried. Both depend on the same classification, but RecordAccounted spells it as a combined condition, while CollectDropped splits it into two branches, each with its own carried test. If a further kind of node were accounted for by itself and only one side learned of it, the walk would either report carried words as dropped or miss dropped ones.

I give the classification a name, IsWordOrNegation, and use it in both functions. In CollectDropped, any other node then simply recurses into ChildList and SetElements and returns. What remains is a word or a negation, so a single carried test covers both, and only the naming differs. I could shorten this further by testing state.carried at the top, next to state.coveredBelow. However, that would search the carried list for every structural node as well, and it would hide the fact that only words and negations belong there.

The results stay the same. An uncarried PRED with VALUE "book" and INDEX "3" gives {3, "book"} both before and after. An uncarried NEG + beside that PRED gives {3, "not"} in both versions. When the NEG + is carried, nothing is appended in either version, but the present code looks up the verb first and the new code returns before that lookup. A PRED without a VALUE still adds nothing and is still not descended into. A NEG without + is not a negation, so its children are still visited.

The order of entries in dropped is also unchanged, because the traversal order is the same. Tests should pin down a carried and an uncarried negation, a word inside a set element, and a word below a covered node. DroppedWordsOf keeps its contract, so segment_transfer.cpp needs no change.

@@ -47,23 +47,27 @@
   WString word;
 };
 
+// Whether the node is accounted for by itself: a word or a negation.
+bool IsWordOrNegation(const CFSNode& node) { return AttributeOf(&node) == PredId || IsNegation(node); }
+
 void CollectDropped(const CFSNode* node, const CMapperWorkState& state, std::vector<DroppedWord>& dropped) {
   if (node == nullptr || Holds(state.coveredBelow, node)) return;
+  if (!IsWordOrNegation(*node)) {
+    for (const CFSNode* child : node->ChildList) CollectDropped(child, state, dropped);
+    for (const CFSNode* element : node->SetElements) CollectDropped(element, state, dropped);
+    return;
+  }
+  if (Holds(state.carried, node)) return;
   if (AttributeOf(node) == PredId) {
     const CFSNode* value = node->FindAttribute(ValueId);
-    if (!Holds(state.carried, node) && value != nullptr && !value->Value.empty()) {
+    if (value != nullptr && !value->Value.empty()) {
       dropped.push_back({PositionOf(node), GetSymbolName(value->Value.front())});
     }
     return;
   }
-  if (IsNegation(*node)) {
-    // Named where the clause's verb stands.
-    const CFSNode* verb = node->Parent != nullptr ? node->Parent->FindAttribute(PredId) : nullptr;
-    if (!Holds(state.carried, node)) dropped.push_back({PositionOf(verb), kNegationWord});
-    return;
-  }
-  for (const CFSNode* child : node->ChildList) CollectDropped(child, state, dropped);
-  for (const CFSNode* element : node->SetElements) CollectDropped(element, state, dropped);
+  // A negation is named where the clause's verb stands.
+  const CFSNode* verb = node->Parent != nullptr ? node->Parent->FindAttribute(PredId) : nullptr;
+  dropped.push_back({PositionOf(verb), kNegationWord});
 }
 
 }  // namespace
@@ -75,9 +79,8 @@
     state.coveredBelow.push_back(node);
     return;
   }
-  const SymbolId attribute = AttributeOf(node);
-  if (attribute == PredId || IsNegation(*node)) {
-    if (entry.WritesAttribute(attribute)) state.carried.push_back(node);
+  if (IsWordOrNegation(*node)) {
+    if (entry.WritesAttribute(AttributeOf(node))) state.carried.push_back(node);
     return;
   }
   // An entry that writes the node's word itself ("my" as the reflexive
